In the time-line tests, the random comparison passes whenever both versions agree, even if no drawn line was ever a time line. Its pieces also rarely form a whole time line, and they cannot form most time lines with a single character wrong, which is where a scan is most likely to slip. Please cover time lines altered in one place, and make both large comparisons fail if they never meet a time line, a line that only looks like one, or a line that is neither. The comparisons should also check that no line gets both answers.

The random test draws 20000 lines, each of one to eleven pieces, and asserts that the scanning functions answer as the functions in `analise::referencia` do. That is a sound equivalence check, but it says nothing about which answers were compared. A line for which all four calls return false passes just like a real time line does.

The cause is that only equality is asserted. Suppose `e_linha_tempo` returned false for everything, in the scan and in the reference alike. The present loop would run to the end without a complaint. The table of edge lines would probably catch that particular case, but the random test should not depend on another test to show that it exercised anything.

The mix of pieces makes the concern concrete. There are 18 pieces, of which two are whole times and two contain a whole arrow. The chance that a line opens with a time, an arrow and a time is therefore (2/18)^3, or 1 in 729. Nine of the eleven possible lengths allow three pieces, so I expect about 22 such openings in 20000 lines, and some of those are spoiled by what follows. Leading blanks and times assembled from smaller pieces add some more, but time lines remain a thin slice of the run.

The second gap is in the near-misses. A digit such as 3 exists only inside the piece `1:2:3`, so a line like `12:3 --> 1:2:3` cannot be drawn at all. Yet that is an ordinary time line with one colon missing, and it is the kind of input where a hand-written scan and a regular expression may part ways.

I therefore want a test that begins with valid time lines and changes one place at a time. At every position of each line it removes the unit there, inserts each piece before it, and puts each piece in its place. This is exhaustive for a single alteration and needs no random numbers, so a failure repeats by construction.

I choose four starting lines. They cover the arrow with blanks round it, with tabs round it and touching the times, and they cover lines with and without milliseconds. Their lengths are 16, 29, 15 and 15 units. Counting the position past the end, that makes 79 places with 37 lines each, or 2923 lines in total, which is small beside the 20000 random ones.

The first starting line, `1:2:3 --> 1:2:3 `, ends with a blank on purpose. Inserting the lone surrogate past that blank gives a line that should be neither a time line nor similar to one. Inserting another blank there leaves a time line, because blanks round the line are ignored. Deleting the colon at index 1 gives `12:3 --> 1:2:3 `, whose start has only two parts but whose second time still stands next to the arrow. `e_linha_tempo` should be false for it and `parece_linha_tempo` true. So this one line already leads to all three outcomes.

The same pieces should serve both tests, because they were picked as the material of near-misses. I move them into a function, `pecas`, that returns a static `QStringList`. A namespace-scope array would also work, but it would build `QString` objects during static initialisation for no benefit. The order of the pieces and the seed 24 stay as they are, and the index is still drawn with `bounded` over the same count, so the random test draws the same lines as today.

The comparison itself is now needed in three tests, so it goes into one helper, `comparar`. It calls each scan once, compares both answers with the reference, and adds the outcome to a small `Contagem` structure. It also checks that the two answers are not both true. The header describes `parece_linha_tempo` as being for a line that does not read as a time line, so both answers together would be a contradiction even if the reference shared it.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. An `ASSERT` in a helper only leaves the helper, so the callers would need an extra check anyway, and it would hide the second answer once the first disagreed. Instead the large loops ask `HasFailure` and return. The random loop asks after each line, so it still stops at the first bad line, now with both answers reported. The altered-lines loop asks after each position, which bounds the output to 37 lines.

The counts are what remove the vacuous pass. After each large loop I expect `tempo`, `parece` and `nenhum` to be above zero. In the case where `e_linha_tempo` is always false on both sides, `contagem.tempo` stays at 0, and `EXPECT_GT(contagem.tempo, 0)` fails where today's loop passes. I ask only for more than zero, because an exact count would tie the random test to details of the generator for no gain. With about 22 openings expected from the simplest form alone, zero time lines is not a realistic result for correct code.

The test for lone surrogates also moves to the helper, but I make no demand on its counts. It has a handful of lines, and its purpose is agreement in places where the expected answer is awkward to state. Its comment has to say that the counts are left alone, so that nobody takes the unused `Contagem` for an oversight. It keeps both comparisons with the reference and gains the check against a double yes.

In the new test I also assert that each starting line is itself a time line before altering it. Without that, a mistyped starting line would quietly turn the test into a study of some other kind of line. For the position past the end there is no unit to remove. `mid(1)` on an empty string gives an empty string, so the line is compared whole there, and replacing a piece amounts to appending it.

The comment at the head of the file has to follow, since it lists what the tests cover and says where only agreement is checked. The one new include is `QStringList`. None of this touches the functions under test, and the expectations rest on what their header promises and on the agreement the existing tests already demand.

@@ -1,15 +1,17 @@
 /*
  * Holds the scanning analise::e_linha_tempo and parece_linha_tempo to the regular-expression
  * versions in analise::referencia. It checks them on a table of edge lines with both expected
- * answers, on lines with a lone UTF-16 surrogate where only agreement is checked, and on twenty
- * thousand random lines built from near-miss pieces. No row of the table has both answers true,
- * since parece_linha_tempo excludes time lines.
+ * answers, on lines with a lone UTF-16 surrogate, on time lines altered in one place, and on
+ * twenty thousand random lines built from near-miss pieces. Outside the table the answers only
+ * have to agree and never both be true, since parece_linha_tempo excludes time lines; the altered
+ * and the random lines must also meet every outcome.
  */
 #include "legendas/linhas_tempo.h"
 #include "referencias/referencias.h"
 
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +34,28 @@
     EXPECT_EQ(analise::referencia::e_linha_tempo(c.linha), c.tempo);
     EXPECT_EQ(analise::parece_linha_tempo(c.linha), c.parece);
     EXPECT_EQ(analise::referencia::parece_linha_tempo(c.linha), c.parece);
+}
+
+/// How many of the lines compared had each outcome.
+struct Contagem {
+    int tempo = 0;  ///< e_linha_tempo true
+    int parece = 0; ///< parece_linha_tempo true
+    int nenhum = 0; ///< both false
+};
+
+/// The scans answer as the regular expressions do and never say yes to both questions. The
+/// outcome is added to `contagem`.
+void comparar(const QString& linha, Contagem& contagem)
+{
+    SCOPED_TRACE(linha.toStdString());
+    const bool tempo = analise::e_linha_tempo(linha);
+    const bool parece = analise::parece_linha_tempo(linha);
+    EXPECT_EQ(tempo, analise::referencia::e_linha_tempo(linha));
+    EXPECT_EQ(parece, analise::referencia::parece_linha_tempo(linha));
+    EXPECT_FALSE(tempo && parece);
+    contagem.tempo += tempo ? 1 : 0;
+    contagem.parece += parece ? 1 : 0;
+    contagem.nenhum += !tempo && !parece ? 1 : 0;
 }
 
 TEST(LinhasTempo, CasosDeFronteira)
@@ -88,20 +112,18 @@
         u"1:2:3 x"_s + isolado + u" --> 1:2:3"_s, isolado + u"1:2:3 --> 1:2:3"_s,
         u"a"_s + isolado + u" --> 1:2:3"_s,
     };
+    // The expected answers follow from the reference, so the counts are not looked at.
+    Contagem contagem;
     for (const QString& linha : casos) {
-        SCOPED_TRACE(linha.toStdString());
-        // Only agreement is checked; the expected answers follow from the reference.
-        EXPECT_EQ(analise::e_linha_tempo(linha), analise::referencia::e_linha_tempo(linha));
-        EXPECT_EQ(analise::parece_linha_tempo(linha),
-                  analise::referencia::parece_linha_tempo(linha));
+        comparar(linha, contagem);
     }
 }
 
-TEST(LinhasTempo, IguaisAsExpressoesEmLinhasAoAcaso)
+/// Pieces that build near-misses of time lines: digits, the three separators, blanks of both
+/// kinds, arrows whole and broken, the separator, letters and a lone surrogate.
+const QStringList& pecas()
 {
-    // Pieces that build near-misses of time lines: digits, the three separators, blanks of
-    // both kinds, arrows whole and broken, the separator, letters and a lone surrogate.
-    const QString pecas[] = {
+    static const QStringList lista = {
         u"0"_s,      u"12"_s,
         u":"_s,      u","_s,
         u"."_s,      u" "_s,
@@ -112,6 +134,44 @@
         u"\u0661"_s, QString(QChar(0xD800)),
         u"1:2:3"_s,  u"00:00:01,000"_s,
     };
+    return lista;
+}
+
+TEST(LinhasTempo, IguaisAsExpressoesEmLinhasDeTempoAlteradas)
+{
+    // The blank that ends the first line leaves a place for a piece apart from the end time.
+    const QString bases[] = {
+        u"1:2:3 --> 1:2:3 "_s,
+        u"00:00:01,000 --> 00:00:02,000"_s,
+        u"1:2:3,4-->1:2:3"_s,
+        u"1:2:3\t-->\t1:2:3"_s,
+    };
+    Contagem contagem;
+    for (const QString& base : bases) {
+        ASSERT_TRUE(analise::e_linha_tempo(base)) << base.toStdString();
+        for (qsizetype i = 0; i <= base.size(); ++i) {
+            const QString antes = base.first(i);
+            const QString depois = base.sliced(i);
+            // The unit at i removed, then each piece put before it and in its place.
+            comparar(antes + depois.mid(1), contagem);
+            for (const QString& peca : pecas()) {
+                comparar(antes + peca + depois, contagem);
+                comparar(antes + peca + depois.mid(1), contagem);
+            }
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+    EXPECT_GT(contagem.tempo, 0);
+    EXPECT_GT(contagem.parece, 0);
+    EXPECT_GT(contagem.nenhum, 0);
+}
+
+TEST(LinhasTempo, IguaisAsExpressoesEmLinhasAoAcaso)
+{
+    const QStringList& lista = pecas();
+    Contagem contagem;
     // The fixed seed 24 draws the same lines on every run, so a failure repeats.
     QRandomGenerator gerador(24);
     for (int n = 0; n < 20000; ++n) {
@@ -119,14 +179,18 @@
         // One to eleven pieces, as bounded excludes its upper bound.
         const int tamanho = gerador.bounded(1, 12);
         for (int i = 0; i < tamanho; ++i) {
-            linha += pecas[gerador.bounded(static_cast<int>(std::size(pecas)))];
+            linha += lista[gerador.bounded(static_cast<int>(lista.size()))];
         }
-        SCOPED_TRACE(linha.toStdString());
-        // ASSERT stops at the first disagreement, so the trace names that one line.
-        ASSERT_EQ(analise::e_linha_tempo(linha), analise::referencia::e_linha_tempo(linha));
-        ASSERT_EQ(analise::parece_linha_tempo(linha),
-                  analise::referencia::parece_linha_tempo(linha));
+        comparar(linha, contagem);
+        // The first failure ends the test, so the trace names that one line.
+        if (HasFailure()) {
+            return;
+        }
     }
+    // Agreement on lines that all have the same outcome would prove little.
+    EXPECT_GT(contagem.tempo, 0);
+    EXPECT_GT(contagem.parece, 0);
+    EXPECT_GT(contagem.nenhum, 0);
 }
 
 } // namespace
